The phase list tests destroy an object mid-frame only from an earlier object's update. Also cover an object that destroys itself in its own update, and a parent destroyed while a child still waits for its update, since either could skip or wrongly call a component.

ObjectDestroyedMidFrameGetsNoFurtherCallbacks lets a's update destroy b, so the object that leaves the list is one that the walk has not reached yet. That is the simplest position. Two others matter as much: the object whose update is running, and a child that goes only because its parent goes. Scene::destroy promises to queue the object and its children for the end of the frame, and a component on a queued object is not supposed to be called again.

When b destroys itself, its entry disappears from under the walk. A walk that then advances by one would pass over c without any error. The right trace for that frame is a:update, b:update, c:update, a:late, c:late: b's update has already been noted, c still gets its turn, and b has no late update. In the following frame only a and c run. The action runs inside b's own onUpdate, which is safe because destruction waits for the end of the frame and the component therefore outlives its call.

For the parent, I put c under a and let b destroy a. At that moment a has had its update and c has not, so one call removes an entry behind the walk and another ahead of it. The expected trace is a:update, b:update, b:late, then b:update, b:late in the next frame. If only the parent left the lists, c:update and c:late would show up in the first trace. I also check that find returns null for both a and c, so that a child which is merely silent but still in the scene fails the test.

I prefer two separate tests to more steps in the existing one, because each needs a fresh Fixture with all three objects alive, and a failure then names the case. The existing expectations stay as they are. Both cases follow from what Scene promises, so probably nothing outside the tests has to change.

@@ -96,6 +96,15 @@
     EXPECT_EQ(game.nextFrame(), (Trace{"a:update", "c:update", "a:late", "c:late"}));
 }
 
+// The one being called leaves the list under the walk, which must not pass over the next one.
+TEST(PhaseLists, ObjectThatDestroysItselfInItsUpdateDoesNotSkipTheNext) {
+    Fixture game;
+    game.noters[1]->inUpdate = [&] { game.engine.scene().destroy(*game.objects[1]); };
+    EXPECT_EQ(game.nextFrame(), (Trace{"a:update", "b:update", "c:update", "a:late", "c:late"}));
+    EXPECT_EQ(game.engine.scene().find("b"), nullptr);
+    EXPECT_EQ(game.nextFrame(), (Trace{"a:update", "c:update", "a:late", "c:late"}));
+}
+
 TEST(PhaseLists, ObjectDestroyedMidFrameGetsNoFurtherCallbacks) {
     Fixture game;
     game.noters[0]->inUpdate = [&] { game.engine.scene().destroy(*game.objects[1]); };
@@ -149,6 +158,17 @@
     EXPECT_EQ(game.nextFrame(), (Trace{"b:update", "b:late"}));
     parent.setActive(true);
     EXPECT_EQ(game.nextFrame(), (Trace{"a:update", "b:update", "c:update", "a:late", "b:late", "c:late"}));
+}
+
+// The parent was already called and its child was not: both leave the rest of the frame.
+TEST(PhaseLists, ParentDestroyedMidFrameTakesItsWaitingChildAlong) {
+    Fixture game;
+    game.objects[2]->transform().setParent(&game.objects[0]->transform());
+    game.noters[1]->inUpdate = [&] { game.engine.scene().destroy(*game.objects[0]); };
+    EXPECT_EQ(game.nextFrame(), (Trace{"a:update", "b:update", "b:late"}));
+    EXPECT_EQ(game.engine.scene().find("a"), nullptr);
+    EXPECT_EQ(game.engine.scene().find("c"), nullptr);
+    EXPECT_EQ(game.nextFrame(), (Trace{"b:update", "b:late"}));
 }
 
 TEST(PhaseLists, MovingUnderAnInactiveParentStopsAnObjectAndMovingOutResumesIt) {
